The waveform picture tests pass their meaning through position and number. Calls such as `burst(4000, true, false)` do not say which channel carries sound, the pixel scan chooses its colour through a `bool`, row ranges travel as `.first` and `.second`, and lanes are bare numbers from 0 to 3. A reader has to look up each declaration to check an expectation, and swapped arguments still compile. The tests should say at the point of use which channel, lane, colour and rows they mean. What they check, including colour thresholds and scanned rows, must stay the same.

The checks in this file are sound, but they are hard to read. `burst(4000, true, false)` means sound on the left channel, and the call only makes sense next to the declaration or the comment above it. `upperHalf(3).second` means the row where the scan of the output right lane stops, and nothing in that expression says so. In a test whose point is that each channel lands in its own lane, the mapping from channel to lane is exactly what a reader wants to verify.

The weakness is more than style, because the types do not catch mistakes either. Swapping the two booleans of `burst` compiles and silently moves the sound to the other channel. Swapping the two `int` arguments of `blueIn` compiles as well, and then the loop in `find` runs from the larger row to the smaller one and visits nothing. For an `EXPECT_FALSE` check that would be a pass without a single pixel being read.

The scan has the same problem inside `Picture`. `find` takes a `bool blue` and uses it in a conditional expression that holds both colour tests at once. The word `orange` does not occur in that expression; one has to infer that `false` means orange from the one-line wrapper `orangeIn`. I prefer two small functions, `isBluish` and `isOrange`, each holding one threshold pair, with `find` taking the one it should apply. A plain function pointer is enough, since neither test needs any state, and it avoids a template or `std::function`.

The thresholds have to move without drifting. Today a pixel is blue when its blue byte is above 150 and its red byte is below 80, and orange when red is above 200 and blue is below 40. Take the pixel word 0xFF2060C0: red is 0x20, or 32, and blue is 0xC0, or 192. The present expression gives true for blue and false for orange, and the two new functions give the same. For 0xFFFF8000, red is 255 and blue is 0, so the pixel is orange and not blue both before and after.

For the row ranges I introduce `Rows` with the members `from` and `to`, and let `blueIn` and `orangeIn` take one. The call then passes the result of `upperHalf` whole, where today it calls `upperHalf` twice and takes one half of the pair each time. Keeping `std::pair` and unpacking it with a structured binding would remove the double call, but the halves would still have no names in the type. The range stays half-open, and I say so in the comment on `Rows`, because the loop condition is `y < rows.to`.

For `burst`, one argument that names the sounding channels replaces the two flags. An enum `Channels` with `left`, `right` and `both` covers the three combinations the tests use. It has no value for silence, which the two flags could express as `false, false`. Neither test asks for silent audio, so I leave that out and do not add a value without a user. The alternative of a comment beside each boolean argument would read almost as well, but the compiler would not hold anyone to it.

The rest of `burst` presumably tests `left` and `right` by name when it fills the samples, so I keep both names as local constants derived from the enum. `left` is true for anything but `Channels::right`, and `right` is true for anything but `Channels::left`. So `Channels::left` gives true and false, `Channels::right` gives false and true, and `Channels::both` gives true twice. Those are the flag pairs that the three present calls pass.

The lanes get an enum inside the test that uses them, in the order input left, input right, output left, output right. That is also the order which `drawWaveformPicture` documents from top to bottom. I make this enum unscoped on purpose, since the lane's position goes straight into the arithmetic for its top row and a scoped enum would need a cast there. Its enumerators stay local to the test body, so they cannot clash with anything outside it.

The arithmetic must give the same rows as before. The picture is 720 pixels high, so a lane is (720 - 40 - 30 - 30) / 4 = 155 rows. For lane 0 the present lambda returns 42 and 114. The new one computes a top of 40 and returns 42 and 40 + 77 - 3 = 114. For lane 3 the top is 40 + 3 * 165 = 535, and both forms give 537 and 609. Naming the top row once also removes the repeated `40 + n * (lane + 10)`. The variable `lane` becomes `laneHeight`, because that is what it holds, and it frees the shorter name for the parameter.

The last check needs care because it does not use one lane's range. It starts at the beginning of the input left range and ends at the end of the input right range, which is rows 42 to 279 with 279 excluded. I build that explicitly as a `Rows` called `inputLanes`, so that it still includes the lower half of the first lane and the gap between the two lanes. Replacing it with two separate upper-half checks would look tidier, but it would scan fewer rows and weaken the test.

No new case is needed, because the five colour expectations already pin down what matters: blue where input left sounds, none where input right is silent, no orange in the silent output left, orange in output right, and no orange across the input lanes. The unwritable-path test only needs its call to `burst` written with `Channels::both`. The comments that describe byte layout and row limits have to follow the code they explain, so the note on red and blue bits moves to the colour functions, while the warning that rows are not clamped stays with `find`.

@@ -20,10 +20,27 @@
 
 namespace {
 
+// Both colour tests take a pixel as a native 32-bit word; cairo's 32-bit image layout keeps red in
+// bits 16 to 23 and blue in the low byte.
+bool isBluish(std::uint32_t pixel) {
+    const unsigned red = (pixel >> 16) & 0xFFu, blue = pixel & 0xFFu;
+    return blue > 150 && red < 80;
+}
+
+bool isOrange(std::uint32_t pixel) {
+    const unsigned red = (pixel >> 16) & 0xFFu, blue = pixel & 0xFFu;
+    return red > 200 && blue < 40;
+}
+
+// A half-open range of picture rows: `to` itself is not part of it.
+struct Rows {
+    int from, to;
+};
+
 struct Picture {
     int width = 0, height = 0;
-    bool blueIn(int fromRow, int toRow) const { return find(fromRow, toRow, true); }
-    bool orangeIn(int fromRow, int toRow) const { return find(fromRow, toRow, false); }
+    bool blueIn(Rows rows) const { return find(rows, isBluish); }
+    bool orangeIn(Rows rows) const { return find(rows, isOrange); }
 
     cairo_surface_t* surface = nullptr;
     ~Picture() {
@@ -31,18 +48,16 @@
     }
 
 private:
-    // Reads each pixel as a native 32-bit word; cairo's 32-bit image layout keeps red in bits 16
-    // to 23 and blue in the low byte, so these shifts hold on either byte order. Rows are not
-    // clamped, so fromRow and toRow must lie inside the image.
-    bool find(int fromRow, int toRow, bool blue) const {
+    // Reads each pixel as a native 32-bit word, so the shifts in the colour tests hold on either
+    // byte order. Rows are not clamped, so the range must lie inside the image.
+    bool find(Rows rows, bool (*matches)(std::uint32_t)) const {
         const unsigned char* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
-        for (int y = fromRow; y < toRow; ++y)
+        for (int y = rows.from; y < rows.to; ++y)
             for (int x = 0; x < width; ++x) {
                 std::uint32_t pixel;
                 std::memcpy(&pixel, data + y * stride + x * 4, 4);
-                const unsigned r = (pixel >> 16) & 0xFFu, b = pixel & 0xFFu;
-                if (blue ? (b > 150 && r < 80) : (r > 200 && b < 40)) return true;
+                if (matches(pixel)) return true;
             }
         return false;
     }
@@ -58,7 +73,12 @@
     picture.height = cairo_image_surface_get_height(picture.surface);
 }
 
-Audio burst(std::size_t frames, bool left, bool right) {
+// The channels that carry the burst; any other channel is silent.
+enum class Channels { left, right, both };
+
+Audio burst(std::size_t frames, Channels sounding) {
+    const bool left = sounding != Channels::right;
+    const bool right = sounding != Channels::left;
     Audio audio;
     audio.sampleRate = 1000;
     audio.left.assign(frames, 0.0f);
@@ -77,7 +97,7 @@
 TEST(WaveformPicture, DrawsEachChannelInItsOwnLaneInputsBlueOutputsOrange) {
     zvtest::TemporaryFolder folder;
     // Sound only in input left and output right: the other two lanes show just their zero line.
-    drawWaveformPicture(burst(4000, true, false), burst(6000, false, true), "title",
+    drawWaveformPicture(burst(4000, Channels::left), burst(6000, Channels::right), "title",
                         folder.file("p.png"));
     Picture picture;
     load(picture, folder.file("p.png"));
@@ -86,23 +106,24 @@
 
     // Four lanes between a 40-pixel title and a 30-pixel time axis, 10 pixels apart. Only rows
     // well above each lane's zero line are looked at.
-    const int lane = (kPictureHeight - 40 - 30 - 3 * 10) / 4;
-    // For lane n, returns the rows [top + 2, top + lane / 2 - 3), where top = 40 + n * (lane +
-    // 10).
-    const auto upperHalf = [&](int n) {
-        return std::pair{40 + n * (lane + 10) + 2, 40 + n * (lane + 10) + lane / 2 - 3};
+    enum Lane { inputLeft, inputRight, outputLeft, outputRight };  // top to bottom
+    const int laneHeight = (kPictureHeight - 40 - 30 - 3 * 10) / 4;
+    const auto upperHalf = [&](Lane lane) {
+        const int top = 40 + lane * (laneHeight + 10);
+        return Rows{top + 2, top + laneHeight / 2 - 3};
     };
-    EXPECT_TRUE(picture.blueIn(upperHalf(0).first, upperHalf(0).second));
-    EXPECT_FALSE(picture.blueIn(upperHalf(1).first, upperHalf(1).second));
-    EXPECT_FALSE(picture.orangeIn(upperHalf(2).first, upperHalf(2).second));
-    EXPECT_TRUE(picture.orangeIn(upperHalf(3).first, upperHalf(3).second));
-    // This range spans from the top of lane 0 to the middle of lane 1, the two input lanes, which
-    // must hold no orange at all.
-    EXPECT_FALSE(picture.orangeIn(upperHalf(0).first, upperHalf(1).second));
+    EXPECT_TRUE(picture.blueIn(upperHalf(inputLeft)));
+    EXPECT_FALSE(picture.blueIn(upperHalf(inputRight)));
+    EXPECT_FALSE(picture.orangeIn(upperHalf(outputLeft)));
+    EXPECT_TRUE(picture.orangeIn(upperHalf(outputRight)));
+    // From the top of the first input lane to the middle of the second there must be no orange at
+    // all.
+    const Rows inputLanes{upperHalf(inputLeft).from, upperHalf(inputRight).to};
+    EXPECT_FALSE(picture.orangeIn(inputLanes));
 }
 
 TEST(WaveformPicture, AnUnwritablePathIsAnOutputError) {
-    const Audio audio = burst(100, true, true);
+    const Audio audio = burst(100, Channels::both);
     try {
         drawWaveformPicture(audio, audio, "t", "/nonexistent-folder/p.png");
         FAIL() << "no error";
